The surface query tests say nothing about faces that lie over one another in plan, although the surface promises a definite answer there: the first listed face that contains the point. A search that picked the highest or the nearest face instead would go unnoticed. Please pin this down for the plan and projected closest-point queries, including a counter-clockwise face listed ahead of a clockwise one, and a point that only a later, wider face contains. Explode and the extents should also be checked on such a surface, together with its lowest and highest level. The surface itself must not change.

TELKTriangle documents its closest-point query as returning the point of the first face that contains the given point in plan, or along the direction for the projected form. The order of the face list is therefore part of the contract. It only becomes observable when two faces cover the same plan position, and the tests should contain such a surface. Real surfaces can have overlaps, and a caller then gets a level that depends on this rule.

The risk is a silent one. If somebody reworks the search to keep the highest hit, the lowest hit or the hit nearest the given point, a surface with one candidate face per position gives the same result as before. The projected test is a good example. Its loop compares each result with c.expected for a single surface t, so looking up and looking down agree as long as the only face is found. It cannot distinguish "first in the list" from "first met along the line".

I want a small builder next to the existing one in the anonymous namespace. It takes two levels and adds two clockwise faces over the same plan triangle, in the planes z = first + 0.5 x and z = second + 0.5 x. Passing the levels as parameters matters, because swapping them reverses the list order without moving anything in space. A fixed pair with the lower face first would also satisfy an implementation that always picks the lowest face.

For the plan query I use the position (1, 1). With levels 1 and 5 the first face gives z = 1.5, and with levels 5 and 1 it gives z = 5.5. Today no expectation of that kind exists in these places, so a search that returned 5.5 in both orders would pass. With the new checks it fails on the first order, and one that always returned 1.5 fails on the second.

The level of the given point must not matter either, so I ask from z = -50, 5.5 and 50. The middle value lies exactly on the upper face. A nearest-face search would return the upper face there even when it is listed second, which makes it the most useful of the three. The failure message carries z, because the same two expectations run for each value.

"First" means first among the faces that contain the point, and that has two consequences worth checking. The vertices of a face run clockwise in plan, and only such faces answer point queries, so a counter-clockwise face at the head of the list must be passed over rather than end the search. Likewise, a clockwise face that does not reach the point must let a later one answer. I place a wider flat face at z = 9, with corners (0, 0), (0, 8) and (8, 0), behind the small one. At (3, 3) the sum x + y is 6, which is outside the small triangle's limit of 4 and inside the wider one's limit of 8, so the answer is z = 9. At (1, 1) a clockwise small face still wins with 1.5, while a counter-clockwise one yields to 9.

For the projected form I extend the existing up-and-down test, since it is about the same property: the sense of the direction must not alter the result. From (1, 1, 50), looking down meets the upper face first, yet levels 1 and 5 must still give 1.5, and the reversed order 5.5. I stay with vertical directions, because they give exact expected values and the table above already has sloping ones.

Explode and the extents have no "first face" rule, but overlap could still mislead them, for instance if coincident plan triangles were treated as duplicates. Explode should give two faces in list order, so for levels 5 and 1 the first corners are (0, 0, 5) and (0, 0, 1). This runs after bhatchActive is set back to 0, so it is not affected by the hatch case. I hold each face in a unique_ptr, so a failing expectation does not leak it.

The extents for the same surface run from (0, 0, 1) to (4, 4, 7), since the third corner lies 2 above its level. getMinMaxHeights is documented to return 1 with the smallest and largest z of all vertices, so it belongs beside this check with 1 and 7. I use a fresh AcDbExtents, because the one already filled in that test could hide a result that merely adds to an existing box.

I leave the Nearest snap and the intersections alone for overlapping faces. The snap probably uses the same search, but its choice between faces is not documented, and a test should not invent a rule. Nothing outside the tests has to change; only the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The surface's queries: the point under a point (plan, projected, Nearest snap), explode, extents,
-// intersections, and a MOVE that the surface refuses.
+// intersections, which face answers where faces lie over one another, and a MOVE that the surface refuses.
 #include <vector>
 
 #include "CTELKARXDatabaseInfo.h"
@@ -23,6 +23,16 @@
   return t;
 }
 
+// Two clockwise faces over oneFace's plan triangle, in the planes z = first + 0.5 x and z = second + 0.5 x.
+std::unique_ptr<TELKTriangle> stackedFaces(double first, double second) {
+  auto t = std::make_unique<TELKTriangle>();
+  for (double level : {first, second}) {
+    AcGePoint3d a(0, 0, level), b(0, 4, level), c(4, 0, level + 2);
+    t->addFace(a, b, c, 0);
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST_F(TriangleTest, ClosestPointIsOnTheFaceUnderThePoint) {
@@ -50,6 +60,36 @@
   AcGePoint3d kept(7, 7, 7);
   EXPECT_EQ(ccw->getClosestPointTo(AcGePoint3d(1, 1, 0), kept), Acad::eInvalidInput);
   EXPECT_EQ(kept, AcGePoint3d(7, 7, 7));
+}
+
+// Where faces lie over one another the first listed one that contains the point answers, whatever the levels.
+TEST_F(TriangleTest, ClosestPointComesFromTheFirstOfStackedFaces) {
+  for (double z : {-50.0, 5.5, 50.0}) {
+    AcGePoint3d out(7, 7, 7);
+    ASSERT_EQ(stackedFaces(1, 5)->getClosestPointTo(AcGePoint3d(1, 1, z), out), Acad::eOk);
+    EXPECT_TRUE(out.isEqualTo(AcGePoint3d(1, 1, 1.5))) << "from z = " << z << ": " << out.z;
+    ASSERT_EQ(stackedFaces(5, 1)->getClosestPointTo(AcGePoint3d(1, 1, z), out), Acad::eOk);
+    EXPECT_TRUE(out.isEqualTo(AcGePoint3d(1, 1, 5.5))) << "from z = " << z << ": " << out.z;
+  }
+  // A wider face at z = 9 behind the small one answers where the small one does not.
+  const struct {
+    const char* name;
+    bool clockwise;
+    AcGePoint3d from, expected;
+  } cases[] = {
+      {"small_face_contains", true, {1, 1, 0}, {1, 1, 1.5}},
+      {"small_face_counter_clockwise", false, {1, 1, 0}, {1, 1, 9}},
+      {"small_face_does_not_reach", true, {3, 3, 0}, {3, 3, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = oneFace(c.clockwise);
+    AcGePoint3d p(0, 0, 9), q(0, 8, 9), r(8, 0, 9);
+    t->addFace(p, q, r, 0);
+    AcGePoint3d out(7, 7, 7);
+    ASSERT_EQ(t->getClosestPointTo(c.from, out), Acad::eOk);
+    EXPECT_TRUE(out.isEqualTo(c.expected)) << out.z;
+  }
 }
 
 // Along a direction with a vertical part the frame keeps plan orientation: looking down finds the same face,
@@ -74,6 +114,15 @@
     AcGePoint3d out(7, 7, 7);
     ASSERT_EQ(t.getClosestPointTo(c.from, c.direction, out), Acad::eOk);
     EXPECT_TRUE(out.isEqualTo(c.expected)) << out.x << " " << out.y << " " << out.z;
+  }
+  // With two faces on the line the first listed answers both ways, not the one met first.
+  for (double up : {1.0, -1.0}) {
+    const AcGePoint3d from(1, 1, 50);
+    AcGePoint3d out(7, 7, 7);
+    ASSERT_EQ(stackedFaces(1, 5)->getClosestPointTo(from, AcGeVector3d(0, 0, up), out), Acad::eOk);
+    EXPECT_TRUE(out.isEqualTo(AcGePoint3d(1, 1, 1.5))) << "up = " << up << ": " << out.z;
+    ASSERT_EQ(stackedFaces(5, 1)->getClosestPointTo(from, AcGeVector3d(0, 0, up), out), Acad::eOk);
+    EXPECT_TRUE(out.isEqualTo(AcGePoint3d(1, 1, 5.5))) << "up = " << up << ": " << out.z;
   }
 }
 
@@ -143,6 +192,17 @@
   EXPECT_EQ(t->explode(during), Acad::eOk);
   EXPECT_EQ(during.length(), 0);
   custDatabase.getDatabase(nullptr)->bhatchActive = 0;
+
+  // Faces that lie over one another stay two, in the surface's order.
+  AcDbVoidPtrArray stacked;
+  ASSERT_EQ(stackedFaces(5, 1)->explode(stacked), Acad::eOk);
+  ASSERT_EQ(stacked.length(), 2);
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<AcDbFace> face(static_cast<AcDbFace*>(static_cast<AcDbEntity*>(stacked[i])));
+    AcGePoint3d corner;
+    face->getVertexAt(0, corner);
+    EXPECT_EQ(corner, AcGePoint3d(0, 0, i == 0 ? 5 : 1));
+  }
 }
 
 TEST_F(TriangleTest, ExtentsHoldEveryVertex) {
@@ -151,6 +211,17 @@
   ASSERT_EQ(t->getGeomExtents(e), Acad::eOk);
   EXPECT_EQ(e.minPoint(), AcGePoint3d(0, 0, 1));
   EXPECT_EQ(e.maxPoint(), AcGePoint3d(2, 2, 3));
+
+  // Faces over one another: the levels of both count.
+  auto stacked = stackedFaces(5, 1);
+  AcDbExtents both;
+  ASSERT_EQ(stacked->getGeomExtents(both), Acad::eOk);
+  EXPECT_EQ(both.minPoint(), AcGePoint3d(0, 0, 1));
+  EXPECT_EQ(both.maxPoint(), AcGePoint3d(4, 4, 7));
+  double low = 0, high = 0;
+  EXPECT_EQ(stacked->getMinMaxHeights(low, high), 1);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 7);
 }
 
 TEST_F(TriangleTest, IntersectionsCrossEachEdgeOnceAndNoneWithASurface) {
